The benchmark prints our time, the client's time and their ratio, but nothing acts on the ratio. A run in which we are five times slower than the client still ends as a success, so a scheduled job cannot notice a slowdown unless somebody reads the output.

Let the user set the highest acceptable ratio in the environment variable VORTA_BENCH_MAX_RATIO. A completed run that exceeds it, or whose client run failed, should name the measurements concerned and exit with 2. An unusable value should be refused at the start with 1. Without the variable, output and exit status stay as they are.

The benchmark already computes the figure that matters. `report()` receives our median and the client's, and when `client > 0` it prints the client time and `ours / client` with two decimals. After that the ratio is gone: `report()` returns nothing and keeps nothing, so the end of `main()` has no means of knowing whether the comparisons went well. The exit status therefore says only whether the statements ran, not how they compared.

Take a statement that needs 18 ms in process and 10 ms in the client. Today the line ends in `ratio 1.80` and the run goes on to finish as a success. With VORTA_BENCH_MAX_RATIO set to 1.5, the same line is printed, the closing summary repeats the label with its ratio of 1.80, and the program exits with 2. At 12 ms against 10 ms the ratio is 1.20, which is within the limit, so that comparison causes no failure.

I take the limit from an environment variable because `main()` already reads its one setting, VORTA_BENCH_DB, in the same way. A command-line parser would introduce a second style of configuration for a single number. A constant in the source would be worse: an acceptable ratio depends on the backend and the machine, so the person who runs the benchmark has to choose it.

The harder question is what a missing client time means. `timeClient()` returns 0 when the number of parsed timings differs from `kRuns`, and `report()` also documents 0 as "none to compare". For printing, the two cases may look the same. For a limit they must not: if the client is not installed, every comparison would drop out and the check would pass without having checked anything.

So a failed client run gets a value of its own, `kClientFailed`, which is -1. I prefer this to a `std::optional` or a small result struct, because the test `client > 0` in `report()` already treats a negative value like 0. The printed line for a failed client therefore does not change, and the calls that have no client, which probably pass a literal 0, can stay as they are. Only the new `judge()` needs to tell the two apart.

A real 0 can also come out of `timeClient()`. The conversion there multiplies the seconds of `sqlite3` by 1000, so if its timer prints 0.000 for a very short statement, the median is 0 ms. No ratio can be formed from that, and today the line simply omits the comparison. I keep it that way and do not count it as a miss, since a client too quick for its own timer is no evidence that we are slow. Counting it would probably make short statements fail on SQLite whatever the limit.

That leaves a run in which no comparison takes place at all. If every client time were 0, the list of misses would be empty, and an empty list alone would look like success. `ratioStatus()` therefore also requires `limit.compared` to be above 0, and its summary line states how many comparisons were made. A reader who expects three and sees one knows that the limit covered less than intended.

The ratio is judged as it is printed, rounded to two decimals. With 15.04 ms against 10 ms the exact ratio is 1.504, but the line shows 1.50. If the exact value were compared with a limit of 1.5, the run would fail with a message that appears to contradict itself. Rounding first lets this case pass, and 15.1 ms against 10 ms, which is 1.51, fails. A ratio equal to the limit passes, because the setting names the highest acceptable value.

The text of the variable needs care as well. `QString::toDouble()` reports failure for something like `1,5`, and treating that as "no limit" would silently turn the check off. It also accepts `inf` and `nan`, and neither can serve as a limit, since no ratio compares greater than either of them. `readRatioLimit()` therefore refuses text that is not a finite number above 0. An unset or empty variable means no limit, which is how scripts commonly switch such a setting off.

I place this check at the top of `main()`, before the temporary folder and before VORTA_BENCH_DB is used. Generating the data is probably the slowest part of the program, and on a server a database is probably created first. A typing error should be reported before any of that happens. Returning directly with 1 is safe at that point, because nothing exists yet that would need cleaning up.

The verdict comes at the other end, directly after the "bench" connection is closed and still inside the `try` block. An exception from any measurement skips it, so an interrupted run is not judged on partial results and keeps the status that the `catch` branch records. I assign the result to `status` instead of returning it, because the comment in the `catch` branch shows that something still has to happen after this block.

The exit status for a missed limit is 2 and not 1. A job that watches the benchmark can then tell "the program failed or was misconfigured" from "it ran to the end and the limit was not kept". A failed client run under a limit also leads to 2: the run itself finished, but it could not show that the limit holds. The summary says `no client time` for that measurement, so the cause is clear from the text.

The first miss could have stopped the run, but I collect the misses in `limit.missed` instead. The later figures and query plans are what somebody needs to investigate a slowdown, and ending early would discard them. The state sits in one struct beside the global `out`, because `report()` is called from several places in `main()` and passing a collector through each call would add noise without making anything clearer.

A check of this behaviour should cover five situations. Without the variable, no summary line appears and a completed run exits with 0. With a very high limit and a working client, the run exits with 0 and the count of comparisons is above 0. With a very low limit such as 0.01, it should exit with 2 and name the measurements. With the client missing from the path and a limit set, it should exit with 2 as well. With `1,5` or `-1`, it should exit with 1 before generating any data. Ratios near the limit should not be tested with real timings, since those vary from run to run.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace vorta;
 
@@ -41,6 +42,25 @@
 constexpr int kRuns = 7;
 
 QTextStream out(stdout);
+
+// What timeClient() returns when the client gave no usable times. It is below 0 so that it cannot
+// be taken for the 0 of a figure that has no client time to compare.
+constexpr double kClientFailed = -1;
+
+// The optional limit on the ratio of our time to the client's, for runs whose output nobody reads.
+// It comes from the environment variable VORTA_BENCH_MAX_RATIO: with 1.5, a statement may take up
+// to one and a half times as long in process as in the client. Without the variable the ratios
+// are printed and not judged.
+struct RatioLimit {
+    // 0 stands for no limit.
+    double max = 0;
+    // Comparisons that had a client time and were held against max.
+    int compared = 0;
+    // One text for each comparison above max and for each failed client run.
+    QStringList missed;
+};
+
+RatioLimit limit;
 
 // Rows are spread over two companies and two years of dates ending 2025-12-31.
 const QStringList kGeneration = {
@@ -231,18 +251,53 @@
         times << (u.kind == DbUrl::Kind::SQLite ? v * 1000.0 : v);
     }
     // Anything but exactly kRuns timings counts as a failed run. The start of the client's output
-    // is printed for diagnosis, and the 0 returned makes report() leave out the comparison while
-    // the benchmark goes on.
+    // is printed for diagnosis, and kClientFailed makes report() leave out the comparison while
+    // the benchmark goes on. Under a ratio limit the failed run counts as a miss.
     if (times.size() != kRuns) {
         out << "  (client run failed: " << text.left(300) << ")\n";
-        return 0;
+        return kClientFailed;
     }
     return median(times);
 }
 
-// Prints one line with the label padded to 52 characters so the figures align. A client time of 0
-// means there is none to compare. The ratio is ours over the client's: 12 ms against 10 ms prints
-// 1.20, so above 1 the in-process run is slower.
+// Reads the ratio limit from the environment; an unset or empty variable sets none. Returns false
+// after a message for anything but a finite number above 0, so that a typing error is not taken
+// for "no limit".
+bool readRatioLimit() {
+    const QString text = qEnvironmentVariable("VORTA_BENCH_MAX_RATIO").trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        out << "VORTA_BENCH_MAX_RATIO must be a number above 0, not '" << text << "'\n";
+        return false;
+    }
+    limit.max = value;
+    return true;
+}
+
+// Holds one reported figure against the limit, if there is one. A client time of 0 gives no ratio
+// and is passed over.
+void judge(const QString& what, double ours, double client) {
+    if (limit.max <= 0 || client == 0)
+        return;
+    if (client < 0) {
+        limit.missed << QStringLiteral("%1: no client time").arg(what);
+        return;
+    }
+    ++limit.compared;
+    // Rounded to the two decimals that report() prints, so a line showing 1.50 does not miss a
+    // limit of 1.5.
+    const double ratio = std::round(ours / client * 100.0) / 100.0;
+    if (ratio > limit.max)
+        limit.missed << QStringLiteral("%1: ratio %2").arg(what).arg(ratio, 0, 'f', 2);
+}
+
+// Prints one line with the label padded to 52 characters so the figures align, and passes the
+// figures on to judge(). A client time of 0 means there is none to compare, and kClientFailed is
+// printed the same way. The ratio is ours over the client's: 12 ms against 10 ms prints 1.20, so
+// above 1 the in-process run is slower.
 void report(const QString& what, double ours, double client) {
     out << QStringLiteral("%1: %2 ms").arg(what, -52).arg(ours, 0, 'f', 2);
     if (client > 0)
@@ -251,6 +306,20 @@
                    .arg(ours / client, 0, 'f', 2);
     out << "\n";
     out.flush();
+    judge(what, ours, client);
+}
+
+// Prints how the run did against the limit and returns the exit status: 0 when the limit was kept
+// or none is set, otherwise 2, which tells a slow run from one that failed with 1.
+int ratioStatus() {
+    if (limit.max <= 0)
+        return 0;
+    out << "ratio limit " << limit.max << ": " << limit.compared << " compared, "
+        << limit.missed.size() << " missed\n";
+    for (const QString& line : limit.missed)
+        out << "    " << line << "\n";
+    // A run in which nothing could be compared has not shown that the limit is kept.
+    return limit.compared > 0 && limit.missed.isEmpty() ? 0 : 2;
 }
 
 // Prints the plan without running the statement. SQLite returns id, parent, an unused column and
@@ -267,6 +336,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked before any database is created, so a mistyped limit is reported at once.
+    if (!readRatioLimit())
+        return 1;
     const QString server = qEnvironmentVariable("VORTA_BENCH_DB");
     QTemporaryDir dir;
     QString url;
@@ -356,6 +428,8 @@
         // Closed only after the block above has ended, so that db and the queries made from it are
         // gone before their connection is.
         Database::close(QStringLiteral("bench"));
+        // Reached by complete runs only; a run cut short by an exception is not judged.
+        status = ratioStatus();
     } catch (const Error& e) {
         out << "bench failed: " << e.message() << "\n";
         // Recorded instead of returned, so that the PostgreSQL database below is still dropped
